The painting tests for the label repeat their groundwork. Both tests that look for colours in the text build the same "MMMM" label and set up the same large font without antialiasing, but only one explains why antialiasing is off. The dark page test writes its page and text colours out three times each, and the opaque fill test spells out the same pixel lookup in four checks. A change to one copy can silently miss another. Please have these details stated once, with the same checks and the same expected results as today.

Three painting tests are involved here: RaisedAndSunkenTextAddTheButtonEdgeColours, AnOpaqueLabelWithAColourOfItsOwnFillsItsArea and SystemTextColoursStayReadableOnADarkPage. Each one sets up a TOrvkitLabel, draws it through Drawn on a page of a known colour, and compares the resulting pixels. The behaviour they pin down is sound. What bothers me is how much of each test is preparation that another test, or another line of the same test, already contains.

The clearest case is the font. The raised and sunken test and the dark page test both create a label with the caption "MMMM", copy its font, set a pixel size of 30, choose QFont::NoAntialias and put the font back. The first of them also sets bold. Of these two tests, only the raised and sunken one carries a comment that explains the missing antialiasing, so a reader who starts with the dark page test sees a style strategy that is not explained there.

That strategy matters to what the tests prove. The existing comment says that edge pixels must take the exact colours that HasColour compares against. If someone dropped NoAntialias from the dark page test, the check that (30, 30, 30) is absent could pass for a weaker reason, because blended pixels would make exact matches rarer. I want the setting and its reason to live in one place that both tests go through.

The dark page test has a second kind of repetition. QColor(20, 20, 20) appears once for the palette's window colour and twice as the argument to Drawn, while QColor(30, 30, 30) appears once in the palette and twice in the checks. The test depends on the palette and the page agreeing, and on the searched colour being the one that was set. Today that agreement is kept by hand.

I therefore introduce a small fixture, TLargeTextLabel, which owns the "MMMM" label and its page colour. Its constructor applies the pixel size and the NoAntialias strategy, with the explanation beside them. Its Draw member calls Drawn with the stored label and page, so a test cannot draw on a different page by mistake. The name t for an instance is short, but the uses stay close to the declaration.

I considered a free function that only returns the large font. It would remove the font lines, but the page colour would still have to be passed at each drawing, and the dark page test would still need its own constant for it. Turning the bold setting into a constructor argument is another possibility. Only one test wants bold, so I prefer that this test adds it afterwards, by copying the label's font, setting bold and assigning it again. The final font then still has the pixel size, the strategy and the weight that the test sets today.

The opaque fill test does not belong in that fixture. It uses a single "x", switches auto-size off and fixes the label at 40 by 20, so large text would work against it: it needs a spot where only the background shows. Its repetition is the expression Drawn(label, page).pixelColor(38, 18), which stands in four checks. A local lambda called background says what that pixel stands for and keeps the coordinates in one place, just below the comment that explains them.

The lambda has to draw the label on each call and must not keep an image. The test alters the colour, the transparency and the parent colour between checks, and a stored image would show a state from before the latest setter. Capturing the label and the page by reference and calling Drawn inside the lambda preserves the present sequence: set something, draw, compare. The same reasoning applies to Draw in the fixture, which returns a new image each time.

Two inputs show that the results carry over. In the opaque test, after SetColor(0x00FF00), the present expression draws the label on the red page and expects QColor(Qt::green) at (38, 18). With the lambda, the same call to Drawn and the same coordinates produce the compared value, so green is still expected. After SetTransparent(true), both forms expect the red page at that pixel.

In the dark page test, the palette holds (30, 30, 30) as window text on a (20, 20, 20) page, and the first check requires that (30, 30, 30) is not found. After SetFontColor(0x1E1E1E), which is 30 in each channel, the second check requires that it is found. Under the new lines both checks search for one constant named text, and the palette's window colour comes from t.page. The numbers are identical, but the palette entry and the searched colour can no longer drift apart.

The raised and sunken test keeps its images in raised and sunken, because it inspects each of them and then compares them with each other. The plain drawing is still searched for the shadow colour before any style is set, so the order of drawings and style changes is the same as now. Ownership also stays simple: the fixture holds the label by value with a null parent, just as the tests hold it on the stack today.

The assertions themselves stay in the test bodies. Moving them into a helper would make a failure point at the helper's line and hide which step broke. Since this is test code, no additional test is needed; the existing expectations pin down the result, and each should hold exactly as before. The summary at the top of the file describes how the painting tests work, so it should mention the shared fixture as well, which lets the next person adding a text colour test find it.

@@ -5,7 +5,8 @@
  * counting, auto-sizing, painting styles and colours, and the accessible name. The attachment
  * tests share TAttachedLabel, a shown window whose label has a fixed 40 by 13 size so positions
  * can be checked as exact numbers. Painting tests reparent the label into a temporary coloured
- * window through Drawn and look for exact pixel colours with HasColour.
+ * window through Drawn and look for exact pixel colours with HasColour. The ones that look for
+ * colours in the text share TLargeTextLabel, whose large text is drawn without antialiasing.
  */
 #include <orvkit/controls/OrvkitLabel.h>
 #include <orvkit/core/OrvkitExceptions.h>
@@ -450,32 +451,46 @@
     return false;
 }
 
+/// A label with large text and the page it is drawn on, for tests that look for text colours.
+struct TLargeTextLabel {
+    TOrvkitLabel label{QStringLiteral("MMMM"), nullptr};
+    const QColor page;
+
+    explicit TLargeTextLabel(const QColor& pageColour) : page(pageColour)
+    {
+        QFont font = label.font();
+        font.setPixelSize(30);
+        // Without antialiasing, the pixels of the text and its edges take the exact colours that
+        // HasColour compares against.
+        font.setStyleStrategy(QFont::NoAntialias);
+        label.setFont(font);
+    }
+
+    /// Draws the label afresh, with the settings it has at the time of the call.
+    QImage Draw() { return Drawn(label, page); }
+};
+
 TEST(LabelPaint, RaisedAndSunkenTextAddTheButtonEdgeColours)
 {
-    TOrvkitLabel label(QStringLiteral("MMMM"), nullptr);
-    QFont font = label.font();
-    font.setPixelSize(30);
+    TLargeTextLabel t(QColor(0x40, 0x80, 0xC0));
+    QFont font = t.label.font();
     font.setBold(true);
-    // Without antialiasing, the edge pixels take the exact shadow and highlight colours that
-    // HasColour compares against.
-    font.setStyleStrategy(QFont::NoAntialias);
-    label.setFont(font);
+    t.label.setFont(font);
     // The label is transparent so that the page colour, not the label's own fill, surrounds the
     // text.
-    label.SetTransparent(true);
-    const QPalette palette = label.palette();
+    t.label.SetTransparent(true);
+    const QPalette palette = t.label.palette();
     const QColor shadow = ColorToQColor(clBtnShadow, palette);
     const QColor highlight = ColorToQColor(clBtnHighlight, palette);
-    const QColor page(0x40, 0x80, 0xC0);
     // Plain style draws no button shadow, so the colours found below come only from the raised and
     // sunken styles.
-    EXPECT_FALSE(HasColour(Drawn(label, page), shadow));
-    label.SetLabelStyle(elsRaised);
-    const QImage raised = Drawn(label, page);
+    EXPECT_FALSE(HasColour(t.Draw(), shadow));
+    t.label.SetLabelStyle(elsRaised);
+    const QImage raised = t.Draw();
     EXPECT_TRUE(HasColour(raised, shadow));
     EXPECT_TRUE(HasColour(raised, highlight));
-    label.SetLabelStyle(elsSunken);
-    const QImage sunken = Drawn(label, page);
+    t.label.SetLabelStyle(elsSunken);
+    const QImage sunken = t.Draw();
     EXPECT_TRUE(HasColour(sunken, shadow));
     // Sunken and raised styles use the same colours in swapped places, so the two images differ.
     EXPECT_NE(raised, sunken);
@@ -489,41 +504,39 @@
     label.SetAutoSize(false);
     label.resize(40, 20);
     const QColor page(Qt::red);
+    // Each call draws the label again, so it shows the settings made just before.
+    const auto background = [&] { return Drawn(label, page).pixelColor(38, 18); };
     ASSERT_TRUE(label.ParentColor());
-    EXPECT_EQ(Drawn(label, page).pixelColor(38, 18), page);
+    EXPECT_EQ(background(), page);
     label.SetColor(0x00FF00);
     // Setting a colour of its own turns ParentColor off.
     EXPECT_FALSE(label.ParentColor());
-    EXPECT_EQ(Drawn(label, page).pixelColor(38, 18), QColor(Qt::green));
+    EXPECT_EQ(background(), QColor(Qt::green));
     label.SetTransparent(true);
     // A transparent label lets the page show through even when it has its own colour.
-    EXPECT_EQ(Drawn(label, page).pixelColor(38, 18), page);
+    EXPECT_EQ(background(), page);
     label.SetTransparent(false);
     label.SetParentColor(true);
     // Turning ParentColor back on takes the page colour instead of the green.
-    EXPECT_EQ(Drawn(label, page).pixelColor(38, 18), page);
+    EXPECT_EQ(background(), page);
 }
 
 TEST(LabelPaint, SystemTextColoursStayReadableOnADarkPage)
 {
-    TOrvkitLabel label(QStringLiteral("MMMM"), nullptr);
-    QFont font = label.font();
-    font.setPixelSize(30);
-    font.setStyleStrategy(QFont::NoAntialias);
-    label.setFont(font);
-    QPalette dark = label.palette();
-    dark.setColor(QPalette::Window, QColor(20, 20, 20));
-    dark.setColor(QPalette::WindowText, QColor(30, 30, 30));
-    label.setPalette(dark);
-    const QImage image = Drawn(label, QColor(20, 20, 20));
+    TLargeTextLabel t(QColor(20, 20, 20));
+    const QColor text(30, 30, 30);
+    QPalette dark = t.label.palette();
+    dark.setColor(QPalette::Window, t.page);
+    dark.setColor(QPalette::WindowText, text);
+    t.label.setPalette(dark);
     // The palette's window text (30, 30, 30) hardly differs from the dark page, so that system
     // colour is not drawn as it is.
-    EXPECT_FALSE(HasColour(image, QColor(30, 30, 30)));
+    EXPECT_FALSE(HasColour(t.Draw(), text));
     // A plain colour is drawn as set.
-    label.SetFontColor(0x1E1E1E);
+    t.label.SetFontColor(0x1E1E1E);
     // 0x1E1E1E is 30, 30, 30 in each channel. As an explicit colour it is drawn unchanged even
     // though it is hard to read.
-    EXPECT_TRUE(HasColour(Drawn(label, QColor(20, 20, 20)), QColor(30, 30, 30)));
+    EXPECT_TRUE(HasColour(t.Draw(), text));
 }
 
 TEST(LabelAccess, ScreenReadersReadTheCaptionWithoutItsAcceleratorMark)
